A COMPLETE that a full line cuts in two is meant to be finished at the start of the next burst. That fails when the line is still full by then. If `TryWrite` takes no byte of that burst, the unsent rest is thrown away, counted as dropped, and noise later follows the broken frame. Keep the rest until the line has taken it, through as many full bursts as it takes, and let `Finish` still send it. Please also separate the drawing of a burst from its accounting in `Burst`. The same seed must still draw the same noise and frames.

`Burst` builds its bytes in `burst_`, offers them in one `TryWrite`, and then works out from `written` what became of each frame. If an earlier burst left a rest in `owed_`, that rest opens the new burst. The present code copies `owed_` into `burst_`, records it in `frames_` as the span from 0 to `owed_.size()`, and clears `owed_` at once. From then on, the only way for the rest to survive is for the loop after the write to put it back.

That loop puts a frame back only when `frame.begin < written`. For a new frame this is the right test: a frame whose first byte never went out can be dropped whole and nobody sees a fragment. For the carried rest it is wrong, because its frame was begun in an earlier burst. When `written` is 0, the span starting at 0 fails `frame.end <= written` and also fails `frame.begin < written`. `owed_` is already empty, so the rest is gone.

This is a likely situation rather than a corner case. A rest exists only because the line had no more room, and bursts follow each other every 4 ms by `kInterval`. If the loader reads nothing in between, the next write probably takes nothing at all. The class promises that no frame goes out cut short, and that promise breaks in just the situation it was made for.

The numbers in the comment on `dropped_` make a good example. Of 300 bytes 104 are written, a frame lies from 100 to 110, and six bytes are owed. Suppose the next burst is again 300 bytes long, with those six in front, and the line takes nothing. Today the span is 0 to 6, both tests fail, `owed_` ends up empty and `dropped_` grows by 300. The following burst opens with noise right behind the first four bytes of the frame, and `completes_` never counts that frame.

With the new code the same burst leaves the six bytes in `owed_`, and `dropped_` grows by 294. If the burst after that is taken whole, the six go out first, the frame is complete on the wire and `completes_` counts it once. If the line takes only two bytes, four stay owed. The present code gets that case right as well, because 0 is less than 2, so it is only the write of nothing that goes wrong.

The smallest cure would be a special case in the loop condition for the first span when it was carried over. I prefer not to do that, because the trouble comes from putting two different things into `frames_`: new frames, which may be dropped if not begun, and the rest of an old one, which may never be dropped. Instead `owed_` keeps its bytes across the write, and a small helper, `TakeSent`, removes from its front what the line took and says whether that finished the frame. `frames_` then holds only new frames, and the existing test is right for all of them.

Another way would be to write the rest on its own first and build new noise only once it has gone. That would turn one `TryWrite` into two and change how the bytes are handed to the line, and skipping the noise would also shift the random sequence. Keeping one write per burst avoids both.

The order of the two accounting steps matters. `TakeSent` has to run before the loop, since the loop may assign a new rest to `owed_`. The two cannot collide: if any old bytes remain, `written` is smaller than the old rest, and every new frame begins at or after the end of that rest, so none was begun. If the old rest has gone completely, `owed_` is empty and free to take a new one. When `written` equals the size of the old rest exactly, a new frame that starts right there has not been begun and is dropped as before.

`Burst` currently draws the noise length, the number of COMPLETEs and the cuts in the middle of this bookkeeping, so I move the drawing into `DrawNoiseRuns`, which returns the lengths of the noise runs. The calls to `Below` must stay in the same order: noise length, number of frames, then the cuts. Noise bytes and tags follow alternately, as now. Noise 200 with cuts 50, 50 and 180 still gives runs of 50, 0, 130 and 20, with a COMPLETE between each run and the next, so a seed gives the same burst contents apart from the rest in front.

`Finish` needs no new behaviour, but it profits from the change. Today, after a burst that wrote nothing, it finds `owed_` empty and returns `Done` without sending, although half a frame is on the wire. Now it finds the rest and hands it to `Send`, which may wait for room, as the class already says it does. I let it count the finished frame through `TakeSent` too, so that both functions use one rule. A failed `Send` still leaves the counters alone and clears `owed_`.

Callers can notice the difference in the counters. `DroppedBytes` no longer includes a rest that is merely waiting, and `Completes` includes frames that are finished after one or more full bursts. After a burst, bytes sent, dropped and still owed account for everything offered, because `dropped_` still subtracts `owed_.size()`. If the loader closes the port while a rest is waiting, `Burst` returns `Closed` as before and simply keeps the rest.

A test should fill a line until a COMPLETE is cut, run at least two more bursts without reading, then drain the line and let another burst or `Finish` run. The bytes read must contain that frame whole, with no noise inside it, and `Completes` must match the number of whole frames read. It is also worth pinning a write that ends exactly at the end of the rest. A comparison of one seed's output on a line that never fills, before and after, would show that the draws have kept their order.

@@ -1,8 +1,9 @@
 /*
  * Builds bursts of random bytes with COMPLETE frames among them and offers each burst to the line
- * in one TryWrite. Burst assembles the bytes in burst_ and notes in frames_ where the frames lie,
- * so that after a partial write it can tell whole frames from a cut one. The unsent rest of a cut
- * frame goes to owed_, which opens the next burst or is sent by Finish.
+ * in one TryWrite. Burst assembles the bytes in burst_ and notes in frames_ where the new frames
+ * lie, so that after a partial write it can tell whole frames from a cut one. The unsent rest of a
+ * cut frame goes to owed_, which opens each burst until the line has taken all of it, however many
+ * bursts find the line full, or is sent by Finish.
  */
 #include "CompletionFlood.h"
 
@@ -19,6 +20,37 @@
 // The bytes the flood must keep for its own frames.
 bool Reserved(std::uint8_t byte) {
     return byte == kFrameSync[3] || (byte >= CMD_START && byte <= CMD_BLOCK_DATA);
+}
+
+// Draws the lengths of a burst's runs of noise; a COMPLETE goes between each run and the next.
+std::vector<std::size_t> DrawNoiseRuns(SplitMix64& random) {
+    const std::size_t noise =
+        kMinNoise + static_cast<std::size_t>(random.Below(kMaxNoise - kMinNoise + 1));
+    const auto completes = 1 + static_cast<std::uint32_t>(random.Below(kMaxCompletes));
+    std::vector<std::size_t> cuts;
+    for (std::uint32_t i = 0; i < completes; ++i)
+        cuts.push_back(static_cast<std::size_t>(random.Below(noise + 1)));
+    // Sorted, so that cut - done cannot go below zero. Noise 200 with cuts 50, 50 and 180 gives
+    // runs of 50, 0, 130 and 20; the equal cuts put two frames back to back.
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::size_t> runs;
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        runs.push_back(cut - done);
+        done = cut;
+    }
+    runs.push_back(noise - done);
+    return runs;
+}
+
+// Takes from the front of a cut frame's rest what the line took of it, when `written` bytes went
+// out beginning with that rest. True when this was the last of the frame.
+bool TakeSent(std::vector<std::uint8_t>& owed, std::size_t written) {
+    if (owed.empty())
+        return false;
+    const std::size_t taken = std::min(written, owed.size());
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(taken));
+    return owed.empty();
 }
 
 } // namespace
@@ -59,39 +91,31 @@
 LineEvent CompletionFlood::Burst(SerialLine& line) {
     burst_.assign(owed_.begin(), owed_.end());
     frames_.clear();
-    if (!owed_.empty())
-        frames_.push_back({0, owed_.size()});
-    owed_.clear();
-    // The noise is cut into runs with a COMPLETE after every run but the last.
-    const std::size_t noise =
-        kMinNoise + static_cast<std::size_t>(random_.Below(kMaxNoise - kMinNoise + 1));
-    const auto completes = 1 + static_cast<std::uint32_t>(random_.Below(kMaxCompletes));
-    std::vector<std::size_t> cuts;
-    for (std::uint32_t i = 0; i < completes; ++i)
-        cuts.push_back(static_cast<std::size_t>(random_.Below(noise + 1)));
-    // Sorted, so that cut - done cannot go below zero. Noise 200 with cuts 50, 50 and 180 gives
-    // runs of 50, 0, 130 and 20; the equal cuts put two frames back to back.
-    std::sort(cuts.begin(), cuts.end());
-    std::size_t done = 0;
-    for (const std::size_t cut : cuts) {
-        AppendNoise(cut - done);
+    // owed_ keeps its bytes until the write has shown how many of them the line took.
+    const std::vector<std::size_t> runs = DrawNoiseRuns(random_);
+    AppendNoise(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
         AppendComplete();
-        done = cut;
+        AppendNoise(runs[i]);
     }
-    AppendNoise(noise - done);
 
     std::size_t written = 0;
     const LineEvent event = line.TryWrite(burst_.data(), burst_.size(), written);
     sent_ += written;
+    if (TakeSent(owed_, written))
+        ++completes_;
     for (const Span& frame : frames_) {
-        if (frame.end <= written)
+        if (frame.end <= written) {
             ++completes_;
-        else if (frame.begin < written)
+        } else if (frame.begin < written) {
+            // owed_ is empty here: had the line not taken all of it, no new frame would be begun.
             owed_.assign(burst_.begin() + static_cast<std::ptrdiff_t>(written),
                          burst_.begin() + static_cast<std::ptrdiff_t>(frame.end));
+        }
     }
     // Of 300 bytes with 104 written and a frame from 100 to 110, six are owed and 190 dropped,
-    // frames not yet begun among them.
+    // frames not yet begun among them. If the next 300, those six in front, find no room at all,
+    // the six stay owed and 294 are dropped.
     dropped_ += burst_.size() - written - owed_.size();
     ++bursts_;
     // Steady rate; a burst that came late does not bring on a rush of others.
@@ -108,9 +132,10 @@
     MonoTime sentAt = 0;
     const LineEvent event =
         owed_.empty() ? LineEvent::Done : line.Send(owed_.data(), owed_.size(), sentAt);
-    if (event == LineEvent::Done && !owed_.empty()) {
+    if (event == LineEvent::Done) {
         sent_ += owed_.size();
-        ++completes_;
+        if (TakeSent(owed_, owed_.size()))
+            ++completes_;
     }
     owed_.clear();
     nextAt_ = kNever;
